Several of the node store tests append hundreds or thousands of records, but then look only at block counts or at the last record. One refill test writes the same numbers before and after the reset, so stale values would pass. Strengthen these tests so that records are shown to keep their values when blocks fill and the block list grows, to hold the new values after a reset, and to lie aligned without sharing bytes. Cover stores that mix four-byte and eight-byte aligned records, and the thread's stores across two files. Existing checks must stay as strict.

The store's promise is about memory: a record stays at its address with its contents until the next reset. Several tests here exercise the right situations but ask mostly about bookkeeping. `FirstHeapBlockComesWhenTheFirstBlockIsFull` writes 512 numbers plus one, then reads back only the last one. If opening the heap block damaged the full first block, that test would still pass.

The statement test is weaker still. It appends 512 copies of `S::Throw{}`, all identical, and then one more. No record can be told from another, so reading them back would show little even if the test did so. The identifier test has the same shape: 1536 default identifiers are appended and their addresses are dropped.

`ResetRefillsTheSameBlocksFromTheStart` has a subtler gap. It does compare addresses, but it refills with `double(i)`, the same number that the slot held before the reset. Take index 7: the slot holds 7 before the reset and 7 after the refill. A store that returned the right slot without writing to it would leave the same 7 there, so even a value check would prove nothing with that data.

I therefore refill with `double(2000 + i)` and read the slots afterwards. For index 7 the slot holds 7 in the first round and must hold 2007 in the second. The separately kept first slot goes from 1 to 2, and I check that as well. The address comparison and the heap block count remain as they are.

For the numbers, comparing values is enough, because distinct doubles cover all eight bytes of the record and an overlap would normally spoil one of them. That is not true of a throw, a property access or a function, where a test compares one field and ignores the rest. Two such records could share some of the ignored bytes and every comparison would still succeed. An address off its alignment would also go unnoticed on most machines.

So I want one small helper that looks at where records lie. `RecordMemory::add` notes the half-open byte span of a record, counts it if its address is not a multiple of `alignof(T)`, and returns the same pointer so that it fits around an `append` call. `isApartAndAligned` sorts the spans by start and compares each with the one before it. With spans of [1000, 1012) and [1008, 1020), the second starts before the first ends, so it fails; with [1000, 1012) and [1012, 1024) it passes, because touching is how neighbouring slots should lie.

I considered snapshotting each record's bytes and comparing them later. That would also catch a stray write, but it reads padding bytes, whose contents a record copy does not guarantee, and I do not want a test to depend on them. Spans plus comparisons of named fields give a clear answer without that. Returning an `AssertionResult` lets a failure name the two addresses, while sorting keeps the check cheap for the largest test, which has 76800 records.

The helper has one limitation worth stating in its comment. A slot used again after a reset is a legitimate reuse, but in the same `RecordMemory` it would look like an overlap. Each use therefore notes only records that are alive together, and the test that runs two files creates a fresh one per file.

With that in place, the statement test gives each throw its index as location and checks all 513 after the fourth heap block is taken. The identifier test gives each identifier a ref with its own inner index and reads them back before the reset. After the reset its single append must return `kept[0]`, which says more than a record count of 1: the store has gone back to the first slot of the first block.

`GrowsPastFiveHundredHeapBlocks` matters most for the list of blocks, which probably has to be reallocated on the way to more than 500 of them. Today only the last record is read, and that record lives in the newest block. I keep every pointer, check every location, and then reset and refill the store, expecting the same address for each index. A block pointer lost or reordered while the list grows would show up in that second pass. The old check on the last record is the final step of the loop over all records.

The size-class test already interleaves numbers, dots and functions and compares a field of each. Noting all three kinds in one `RecordMemory` adds the question of whether different classes keep out of each other's memory. Its reset check currently compares a reused address in the number class only, so I also expect the next dot and the next function to land on `dots[0]` and `fns[0]`.

The alignment rule deserves records that really depend on it. A 28-byte slot is no multiple of 8, so a type with an eight-byte field must not go there even though it fits by size. I use a local `Wide` struct with a double and an `int32_t`: it takes 16 bytes at alignment 8, passes the 28-byte class and lands in the 40-byte one. Interleaving it with `E::Binary`, whose neighbours should be 28 bytes apart, checks both sides of the rule with real addresses. Defining the struct in the test avoids tying it to the layout of another syntax node.

The last gap is the thread's own stores over more than one file. The new case allocates 3000 each of requires, dots and throws, resets, and does it again with values shifted by 3000. Dot 5 carries location 5 in the first round and 3005 in the second. Both rounds must yield the same sequence of addresses, and each round must show its own values and its own counts of 6000 expression and 3000 statement records.

I leave out identifiers with refs there, because most of them live in the node word and have no record to locate. The store itself needs no change for any of this. The file only needs `<algorithm>` for the sort and `<cstdint>` for `uintptr_t`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -19,6 +21,45 @@
   Store* operator->() { return store.get(); }
 };
 
+// Where the records of one or more stores lie. Counts and a few compared
+// fields do not show a record off its alignment, or two records that share
+// bytes no test compares; this does. Note only records alive together: a slot
+// used again after a reset would look like an overlap.
+class RecordMemory {
+ public:
+  // Notes the record and hands it on.
+  template <class T>
+  T* add(T* record) {
+    const auto start = reinterpret_cast<uintptr_t>(record);
+    if (start % alignof(T) != 0) misaligned_++;
+    spans_.push_back(Span{start, start + sizeof(T)});
+    return record;
+  }
+
+  testing::AssertionResult isApartAndAligned() const {
+    if (misaligned_ != 0) {
+      return testing::AssertionFailure() << misaligned_ << " of " << spans_.size() << " records are misaligned";
+    }
+    std::vector<Span> sorted = spans_;
+    std::sort(sorted.begin(), sorted.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+    for (size_t i = 1; i < sorted.size(); i++) {
+      if (sorted[i].start < sorted[i - 1].end) {
+        return testing::AssertionFailure() << "the record at " << sorted[i].start << " starts inside the one at "
+                                           << sorted[i - 1].start;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  struct Span {
+    uintptr_t start;
+    uintptr_t end;
+  };
+  std::vector<Span> spans_;
+  size_t misaligned_ = 0;
+};
+
 // Slot designs like the thread's: 512 slots a block, and 128 for statements.
 using NumberStore = NewBaseStore<sizeof(E::Number), 8, 512>;
 using ReturnStore = NewBaseStore<sizeof(S::Throw), 8, 128>;
@@ -28,27 +69,37 @@
 // would be memory the tree never uses.
 TEST(NodeStore, FirstHeapBlockComesWhenTheFirstBlockIsFull) {
   OwnStore<NumberStore> store;
-  for (int i = 0; i < 512; i++) store->append(E::Number{double(i)});
+  std::vector<E::Number*> kept;
+  for (int i = 0; i < 512; i++) kept.push_back(store->append(E::Number{double(i)}));
   EXPECT_EQ(store->heapBlockCount(), 0u);
   E::Number* n = store->append(E::Number{512});
   EXPECT_EQ(store->heapBlockCount(), 1u);
   EXPECT_EQ(store->heapBlockUsed(0), 1u);
   EXPECT_EQ(n->value, 512);
+  // Opening the heap block left the full first block as it was.
+  for (int i = 0; i < 512; i++) ASSERT_EQ(kept[i]->value, double(i)) << i;
 }
 
 TEST(NodeStore, StatementBlocksHold128AndCurrentMovesPastFullBlocks) {
   OwnStore<ReturnStore> store;
-  for (int i = 0; i < 512; i++) store->append(S::Throw{});
+  RecordMemory memory;
+  std::vector<S::Throw*> kept;
+  auto append = [&](int i) {
+    kept.push_back(memory.add(store->append(S::Throw{.value = Expr{Loc{i}, EMissing}})));
+  };
+  for (int i = 0; i < 512; i++) append(i);
   // First block and three heap blocks full; current is past the list.
   EXPECT_EQ(store->heapBlockCount(), 3u);
   EXPECT_EQ(store->current(), 3u);
   EXPECT_EQ(store->heapBlockUsed(2), 128u);
   EXPECT_EQ(store->recordCount(), 512u);
   // The next record takes a fourth block.
-  store->append(S::Throw{});
+  append(512);
   EXPECT_EQ(store->heapBlockCount(), 4u);
   EXPECT_EQ(store->heapBlockUsed(3), 1u);
   EXPECT_EQ(store->recordCount(), 513u);
+  EXPECT_TRUE(memory.isApartAndAligned());
+  for (int i = 0; i < 513; i++) ASSERT_EQ(kept[i]->value.loc.start, i) << i;
 }
 
 TEST(NodeStore, ResetRefillsTheSameBlocksFromTheStart) {
@@ -61,21 +112,30 @@
   EXPECT_EQ(store->recordCount(), 0u);
   EXPECT_EQ(store->current(), 0u);
   EXPECT_EQ(store->append(E::Number{2}), first);
-  for (int i = 0; i < 2000; i++) ASSERT_EQ(store->append(E::Number{double(i)}), before[i]) << i;
+  // Other numbers than before the reset, so that a stale one would show.
+  for (int i = 0; i < 2000; i++) ASSERT_EQ(store->append(E::Number{double(2000 + i)}), before[i]) << i;
   EXPECT_EQ(store->heapBlockCount(), blocks);
+  EXPECT_EQ(first->value, 2);
+  for (int i = 0; i < 2000; i++) ASSERT_EQ(before[i]->value, double(2000 + i)) << i;
 }
 
 TEST(NodeStore, ResetAfterEveryHeapBlockIsFullStaysInsideTheList) {
   // 512 + 2 * 512 identifiers: both heap blocks full, current is past the list.
   OwnStore<IdentifierSlots> store;
-  for (int i = 0; i < 512 * 3; i++) store->append(E::Identifier{});
+  RecordMemory memory;
+  std::vector<E::Identifier*> kept;
+  for (int i = 0; i < 512 * 3; i++) {
+    kept.push_back(memory.add(store->append(E::Identifier{ast::Ref::init(i, 0, false)})));
+  }
+  EXPECT_TRUE(memory.isApartAndAligned());
+  for (int i = 0; i < 512 * 3; i++) ASSERT_EQ(kept[i]->ref().innerIndex(), uint32_t(i)) << i;
   EXPECT_EQ(store->heapBlockCount(), 2u);
   EXPECT_EQ(store->current(), 2u);
   store->reset();
   EXPECT_EQ(store->heapBlockUsed(0), 0u);
   EXPECT_EQ(store->heapBlockUsed(1), 0u);
   EXPECT_EQ(store->current(), 0u);
-  store->append(E::Identifier{});
+  EXPECT_EQ(store->append(E::Identifier{}), kept[0]);
   EXPECT_EQ(store->recordCount(), 1u);
 }
 
@@ -102,11 +162,20 @@
 TEST(NodeStore, GrowsPastFiveHundredHeapBlocks) {
   OwnStore<ReturnStore> store;
   size_t count = 128 * 600;
-  S::Throw* last = nullptr;
-  for (size_t i = 0; i < count; i++) last = store->append(S::Throw{.value = Expr{Loc{int32_t(i)}, EMissing}});
+  RecordMemory memory;
+  std::vector<S::Throw*> kept;
+  kept.reserve(count);
+  for (size_t i = 0; i < count; i++) {
+    kept.push_back(memory.add(store->append(S::Throw{.value = Expr{Loc{int32_t(i)}, EMissing}})));
+  }
   EXPECT_GT(store->heapBlockCount(), 500u);
   EXPECT_EQ(store->recordCount(), count);
-  EXPECT_EQ(last->value.loc.start, int32_t(count - 1));
+  EXPECT_TRUE(memory.isApartAndAligned());
+  for (size_t i = 0; i < count; i++) ASSERT_EQ(kept[i]->value.loc.start, int32_t(i)) << i;
+  // The grown list still has every block, in the order they were filled.
+  store->reset();
+  for (size_t i = 0; i < count; i++) ASSERT_EQ(store->append(S::Throw{}), kept[i]) << i;
+  EXPECT_EQ(store->recordCount(), count);
 }
 
 TEST(NodeStore, RecordsGoToTheSmallestSlotThatHoldsThem) {
@@ -127,12 +196,16 @@
   std::vector<E::Number*> numbers;
   std::vector<E::Dot*> dots;
   std::vector<E::Function*> fns;
+  RecordMemory memory;
   // Interleaved kinds past several blocks of every class.
   for (int i = 0; i < 5000; i++) {
-    numbers.push_back(stores->append(E::Number{double(i)}));
-    dots.push_back(stores->append(E::Dot{.name = "x", .name_loc = Loc{i}}));
-    if (i % 10 == 0) fns.push_back(stores->append(E::Function{.func = G::Fn{.open_parens_loc = Loc{i}}}));
-  }
+    numbers.push_back(memory.add(stores->append(E::Number{double(i)})));
+    dots.push_back(memory.add(stores->append(E::Dot{.name = "x", .name_loc = Loc{i}})));
+    if (i % 10 == 0) {
+      fns.push_back(memory.add(stores->append(E::Function{.func = G::Fn{.open_parens_loc = Loc{i}}})));
+    }
+  }
+  EXPECT_TRUE(memory.isApartAndAligned());
   EXPECT_EQ(stores->recordCount(), 5000u + 5000u + 500u);
   EXPECT_EQ(stores->sizeClass<0>().recordCount(), 5000u);
   EXPECT_EQ(stores->sizeClass<1>().recordCount(), 0u);
@@ -152,6 +225,36 @@
   stores->reset();
   EXPECT_EQ(stores->recordCount(), 0u);
   EXPECT_EQ(stores->append(E::Number{7}), first);
+  EXPECT_EQ(stores->append(E::Dot{.name = "y"}), dots[0]);
+  EXPECT_EQ(stores->append(E::Function{.func = G::Fn{}}), fns[0]);
+}
+
+// Four-byte aligned records lie side by side in slots that are no multiple of
+// 8; a record with an 8-byte field goes to a larger slot and stays aligned.
+TEST(NodeStore, RecordsOfBothAlignmentsLieApartAndAligned) {
+  struct Wide {
+    double value;
+    int32_t index;
+  };
+  using Mixed = SizeClassStores<8, 28, 40>;
+  static_assert(sizeof(Wide) <= 28 && Mixed::classOf<Wide>() == 2);
+  OwnStore<Mixed> stores;
+  RecordMemory memory;
+  std::vector<E::Binary*> binaries;
+  std::vector<Wide*> wides;
+  for (int i = 0; i < 3000; i++) {
+    binaries.push_back(memory.add(stores->append(E::Binary{.left = Expr{Loc{i}, EMissing}})));
+    wides.push_back(memory.add(stores->append(Wide{.value = double(i), .index = i})));
+  }
+  EXPECT_TRUE(memory.isApartAndAligned());
+  EXPECT_EQ(stores->sizeClass<1>().recordCount(), 3000u);
+  EXPECT_EQ(stores->sizeClass<2>().recordCount(), 3000u);
+  EXPECT_EQ(reinterpret_cast<char*>(binaries[1]) - reinterpret_cast<char*>(binaries[0]), 28);
+  for (int i = 0; i < 3000; i++) {
+    ASSERT_EQ(binaries[i]->left.loc.start, i);
+    ASSERT_EQ(wides[i]->value, double(i));
+    ASSERT_EQ(wides[i]->index, i);
+  }
 }
 
 // The thread's own stores, through the node constructors.
@@ -192,6 +295,42 @@
   EXPECT_EQ(exprStore().recordCount(), 0u);
   EXPECT_EQ(stmtStore().recordCount(), 0u);
   EXPECT_EQ(Expr::alloc(E::Require{.import_record_index = 2}, Loc{0}).data.ptr(), first.data.ptr());
+}
+
+// The files of a thread go through the same blocks: the second one's records
+// lie where the first one's did, and hold the second one's values.
+TEST_F(ThreadStoresTest, ASecondFileFillsTheSlotsOfTheFirst) {
+  constexpr int count = 3000;
+  std::vector<void*> slots[2];
+  for (int file = 0; file < 2; file++) {
+    SCOPED_TRACE(testing::Message() << "file " << file);
+    resetStores();
+    const int base = file * count;
+    std::vector<Expr> required;
+    std::vector<Expr> dots;
+    std::vector<Stmt> throws;
+    for (int i = 0; i < count; i++) {
+      required.push_back(Expr::alloc(E::Require{.import_record_index = uint32_t(base + i)}, Loc{i}));
+      dots.push_back(Expr::alloc(E::Dot{.name = "x", .name_loc = Loc{base + i}}, Loc{i}));
+      throws.push_back(Stmt::alloc(S::Throw{.value = dots.back()}, Loc{i}));
+    }
+    EXPECT_EQ(exprStore().recordCount(), size_t(2 * count));
+    EXPECT_EQ(stmtStore().recordCount(), size_t(count));
+    RecordMemory memory;
+    for (int i = 0; i < count; i++) {
+      auto* require = memory.add(required[i].as<E::Require>());
+      auto* dot = memory.add(dots[i].as<E::Dot>());
+      auto* thrown = memory.add(throws[i].as<S::Throw>());
+      ASSERT_EQ(require->import_record_index, uint32_t(base + i));
+      ASSERT_EQ(dot->name_loc.start, base + i);
+      ASSERT_EQ(thrown->value.data, dots[i].data);
+      slots[file].push_back(require);
+      slots[file].push_back(dot);
+      slots[file].push_back(thrown);
+    }
+    EXPECT_TRUE(memory.isApartAndAligned());
+  }
+  EXPECT_EQ(slots[1], slots[0]);
 }
 
 // A number whose low nine bits are zero is kept in the node word, any other
